The rules for reading a line of a profile file are spelled out several times: once for finding a section, once for finding a key, again when a key's value is replaced, and again when keys are listed. Each lookup also interprets the same text afresh, although the file has already been loaded. A change to the syntax could easily reach one of these places and miss another. Interpret each line once and keep the syntax rules in one place, so that lookups, listings and writes agree. Results and the text written to disk must stay exactly as they are today.

`Lines` holds the file as a plain vector of strings, so nothing that is learned about a line survives the question that was asked of it. `findSection` calls `sectionName` on each line until a header matches, `sectionEnd` calls it again on the lines that follow, and `findKey` then runs `isKeyLine` over the same range. A single `read` therefore trims the lines of its section twice, once to find the end and once to look for the key.

The repetition matters more than its cost, because the syntax rules have been copied along with it. `isKeyLine` decides that a key line is not empty, does not start with `;` and contains `=`. The loop in `IniProfile::keys` writes out the same three conditions by hand. `set` cuts the key's name out of the line a third time, with its own `t.substr(0, t.find('='))`. These agree today, but only because someone kept them in step.

If a maintainer wanted to accept a second comment character, say, they would have to know that `isKeyLine` and `keys` both need it. Forgetting one would make `keys` list a name that `read` cannot find, or the reverse. Nothing in the present structure points from one copy to the other.

The remedy I prefer is to give each line a small type, `Line`, which keeps the text together with its kind, name and value. One function, `Line::parse`, fills those fields, and `load` calls it as each line arrives. The lookups then compare stored fields, and the listings copy stored names.

A smaller option is to leave the strings alone and have `keys` and `set` share a helper with `isKeyLine`. That would remove the copied conditions, but the text would still be interpreted on every lookup, and `isKeyLine` would keep its optional `value` pointer. The opposite extreme is a map from section and key to value. A map does not suit this format: comments, blank lines, duplicate names and order all have to survive a write, and the first match has to win. A vector of parsed lines keeps all of that without extra bookkeeping.

The order of the tests inside `parse` is where behaviour could slip. Today a header is recognised before anything is treated as a key, because `sectionEnd` stops at every line for which `sectionName` returns a name. A line such as `[a=b]` is therefore a section called `a=b`, not a key called `[a`. `parse` has to check for the bracket form first and look for `=` only when there is no closing bracket. The line `[x=1`, which has no `]`, is a key named `[x` under the present lines, and it remains one.

An ordinary line shows the rest. Take `  Password = "abc"  ` inside a section. Today `isKeyLine` trims it, matches the name `Password` and yields `abc` with the quotes taken off, while `keys` separately arrives at `Password`. With `parse`, the line gets kind `Key`, name `Password` and value `abc` at load time, and both callers use those fields. If `set` then writes `xyz`, the text becomes `Password=xyz` in both versions: the file's spelling of the name is kept and the surrounding spaces go.

The text must be stored untouched for lines that nobody changes. `text()` joins `line.text` with a newline, so a comment, an indented key or a quoted value that is only read goes back to disk as it does now. Rebuilding lines from name and value would be tempting, but it would strip quotes and spacing from keys that the caller never mentioned, so I rule that out.

Lines that `set` creates need the same care. It builds a header, a key line or a replacement, and a later lookup on the same object may ask about what was just written. A step that completes many defaults at once probably depends on exactly that. I therefore pass the composed text through `parse` instead of filling the fields directly from the arguments. If a value is `"7"` with its quotes, the text keeps the quotes and the stored value is `7`, which is what `isKeyLine` would extract from that string today. Odd section names also behave as before, because the composed header is interpreted by the same rule as a loaded one.

An empty separator line before a new section can still come from `emplace_back()`. A default `Line` has empty text and the kind `Other`, which is what `parse` would give for an empty string. The two tests for blank lines in `set` keep using `trim`, now on `text`. They cannot use the kind, since `Other` also covers comments, and a new key has to go after a trailing comment, not before it.

There is a cost on the other side. Loading now interprets the whole file even when the caller wants one key near the top, and each line carries two more strings. The whole file is already read from disk line by line for every such call, so I expect the addition to be small beside that. The gain comes where one loaded file answers many questions. Completing a list of defaults is the natural case, and several programs in the tree do it through `addMissing`. I make no claim about measured speed; one set of rules is reason enough.

Name comparison stays with `sameName`, so case is ignored just as before. I put the pairing of kind and name into a small member, `Line::is`, because `findSection` and `findKey` ask the same question about different kinds. Without it, either one could forget the kind and match a section against a key of the same name. An empty key name, as in a line `=5`, also stays a key whose name is empty, as both present versions treat it.

The public functions of `IniProfile` keep their signatures and results, so callers have nothing to adapt. `findKey` loses its output parameter, and `read` takes the value from the line at the returned index instead. `sectionName` and `isKeyLine` have no purpose once `parse` exists, and they should go, since leaving them would keep a second statement of the rules alive.

A test should pin the agreement between the operations rather than the internal type. One file with `[a=b]`, `[x=1`, `;k=1`, `=5`, a quoted value and a line without `=` would cover the branches of `parse`: `sections`, `keys` and `read` should give consistent answers for it. A second test should replace one key and compare the complete file text, to prove that quoted and indented neighbours are unchanged. A third should add two entries under a section that does not exist yet, and check that the header appears once with both keys beneath it.

@@ -38,10 +38,48 @@
 
 bool sameName(std::string_view a, std::string_view b) { return lower(a) == lower(b); }
 
-// The file as lines, with helpers that find sections and keys the way the
-// profile functions do: first match wins, names without regard to case.
+// One line of the file and what it says. The text goes back to the file as it
+// is; kind, name and value come from parse, the one place that knows the
+// syntax.
+struct Line {
+  enum class Kind { Other, Section, Key };  // Other: blank, a comment or neither
+
+  std::string text;
+  Kind kind = Kind::Other;
+  std::string name;   // the section's or key's, spelled as the file has it
+  std::string value;  // a key's, without the quotes around it
+
+  static Line parse(std::string raw) {
+    Line line;
+    line.text = std::move(raw);
+    const auto t = trim(line.text);
+    if (t.empty() || t.front() == ';') return line;
+    // A header comes before a key: "[a=b]" is a section.
+    if (t.front() == '[') {
+      if (const auto close = t.find(']'); close != std::string_view::npos) {
+        line.kind = Kind::Section;
+        line.name = std::string(trim(t.substr(1, close - 1)));
+        return line;
+      }
+    }
+    const auto eq = t.find('=');
+    if (eq == std::string_view::npos) return line;
+    line.kind = Kind::Key;
+    line.name = std::string(trim(t.substr(0, eq)));
+    auto v = trim(t.substr(eq + 1));
+    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+      v = v.substr(1, v.size() - 2);
+    line.value = std::string(v);
+    return line;
+  }
+
+  bool is(Kind wanted, std::string_view wantedName) const { return kind == wanted && sameName(name, wantedName); }
+};
+
+// The file as parsed lines, with helpers that find sections and keys the way
+// the profile functions do: first match wins, names without regard to case.
 struct Lines {
-  std::vector<std::string> lines;
+  std::vector<Line> lines;
 
   // A missing file is an empty one; one that is there but cannot be read
   // throws, so that nobody takes its defaults for its content (nor writes
@@ -69,90 +107,66 @@
     }
     while (std::getline(in, line)) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      result.lines.push_back(line);
+      result.lines.push_back(Line::parse(line));
     }
     if (in.bad()) fail("não foi possível ler", file);
     return result;
-  }
-
-  static std::optional<std::string> sectionName(std::string_view line) {
-    auto t = trim(line);
-    if (t.size() < 2 || t.front() != '[') return std::nullopt;
-    auto close = t.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
-    return std::string(trim(t.substr(1, close - 1)));
   }
 
   // Index of the section's header line, or npos.
   size_t findSection(const std::string& section) const {
     for (size_t i = 0; i < lines.size(); ++i)
-      if (auto name = sectionName(lines[i]); name && sameName(*name, section)) return i;
+      if (lines[i].is(Line::Kind::Section, section)) return i;
     return std::string::npos;
   }
 
   // One past the section's last line.
   size_t sectionEnd(size_t header) const {
     size_t i = header + 1;
-    while (i < lines.size() && !sectionName(lines[i])) ++i;
+    while (i < lines.size() && lines[i].kind != Line::Kind::Section) ++i;
     return i;
   }
 
-  static bool isKeyLine(std::string_view line, std::string_view key, std::string* value) {
-    auto t = trim(line);
-    if (t.empty() || t.front() == ';') return false;
-    auto eq = t.find('=');
-    if (eq == std::string_view::npos) return false;
-    if (!sameName(trim(t.substr(0, eq)), key)) return false;
-    if (value) {
-      auto v = trim(t.substr(eq + 1));
-      if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-        v = v.substr(1, v.size() - 2);
-      *value = std::string(v);
-    }
-    return true;
-  }
-
-  size_t findKey(size_t header, const std::string& key, std::string* value = nullptr) const {
+  // Index of the key's line in the section under `header`, or npos.
+  size_t findKey(size_t header, const std::string& key) const {
     for (size_t i = header + 1, end = sectionEnd(header); i < end; ++i)
-      if (isKeyLine(lines[i], key, value)) return i;
+      if (lines[i].is(Line::Kind::Key, key)) return i;
     return std::string::npos;
   }
 
   std::optional<std::string> read(const std::string& section, const std::string& key) const {
     auto header = findSection(section);
     if (header == std::string::npos) return std::nullopt;
-    std::string value;
-    if (findKey(header, key, &value) == std::string::npos) return std::nullopt;
-    return value;
+    auto at = findKey(header, key);
+    if (at == std::string::npos) return std::nullopt;
+    return lines[at].value;
   }
 
   // Sets the key; returns true when a key was added rather than replaced.
   bool set(const std::string& section, const std::string& key, const std::string& value, bool onlyIfMissing) {
     auto header = findSection(section);
     if (header == std::string::npos) {
-      if (!lines.empty() && !trim(lines.back()).empty()) lines.emplace_back();
-      lines.push_back("[" + section + "]");
-      lines.push_back(key + "=" + value);
+      if (!lines.empty() && !trim(lines.back().text).empty()) lines.emplace_back();
+      lines.push_back(Line::parse("[" + section + "]"));
+      lines.push_back(Line::parse(key + "=" + value));
       return true;
     }
     auto at = findKey(header, key);
     if (at != std::string::npos) {
-      if (!onlyIfMissing) {  // keep the key's spelling as the file has it
-        auto t = trim(lines[at]);
-        lines[at] = std::string(trim(t.substr(0, t.find('=')))) + "=" + value;
-      }
+      if (!onlyIfMissing)  // keep the key's spelling as the file has it
+        lines[at] = Line::parse(lines[at].name + "=" + value);
       return false;
     }
     // A new key goes after the section's last non-blank line.
     size_t end = sectionEnd(header);
-    while (end > header + 1 && trim(lines[end - 1]).empty()) --end;
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(end), key + "=" + value);
+    while (end > header + 1 && trim(lines[end - 1].text).empty()) --end;
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(end), Line::parse(key + "=" + value));
     return true;
   }
 
   std::string text() const {
     std::string out;
-    for (const auto& line : lines) out += line + '\n';
+    for (const auto& line : lines) out += line.text + '\n';
     return out;
   }
 
@@ -350,7 +364,7 @@
 std::vector<std::string> IniProfile::sections() const {
   std::vector<std::string> out;
   for (const auto& line : Lines::load(file_).lines)
-    if (auto name = Lines::sectionName(line)) out.push_back(*name);
+    if (line.kind == Line::Kind::Section) out.push_back(line.name);
   return out;
 }
 
@@ -360,9 +374,8 @@
   auto header = lines.findSection(section);
   if (header == std::string::npos) return out;
   for (size_t i = header + 1, end = lines.sectionEnd(header); i < end; ++i) {
-    auto t = trim(lines.lines[i]);
-    auto eq = t.find('=');
-    if (!t.empty() && t.front() != ';' && eq != std::string_view::npos) out.emplace_back(trim(t.substr(0, eq)));
+    const Line& line = lines.lines[i];
+    if (line.kind == Line::Kind::Key) out.push_back(line.name);
   }
   return out;
 }
